When a test's action leaves a picker open, for example because the selected row is refused, the modal loop never ends and the whole base-data test run hangs. Such a pick should end by itself after a short wait and be reported as a failed test.

`pick` hands its action straight to `withModal`, and the account dialog's test does the same for its two cash-flow editors. `withModal` stops its timer once the modal window shows, runs the action once and then relies on that action to end the window. If the action returns with the picker still open, nothing closes it, so `PickFromCommonModule` or `ClickButton` never returns. No failure gets attached to the open picker, and the tests after it never run.

I put the safeguard in one helper, `withPicker`, which both `pick` and the dialog test call. Changing `withModal` would reach every other test that uses it, and some of those may keep a window open on purpose. Checking visibility immediately after the action would be shorter, but it would wrongly fail a picker that closes through a queued call. Instead a single-shot timer starts when the action returns. It is local to the helper, so it disappears as soon as the pick ends and cannot fire into a later one.

Take an action that presses `actSelected` on a row the picker refuses. Today the picker stays open and `pick` never returns. With the helper, 5000 ms later the test records that the picker stayed open and the picker is rejected, so `pick` returns false while `*shown` is true. An action that takes a row normally closes the picker well before that, and both results stay as they are.

The timeout handler uses the picker as its context object, so it is not called once that window is destroyed, and it does nothing when the window is already hidden. Not every picker is certain to be a `QDialog`, so a window of another kind is closed rather than rejected. The existing picks cover the normal path. The timeout path fails a test by design, so I would check it by hand with an action that does nothing.

@@ -53,14 +53,31 @@
   }
   static TqvInterfaceRef<ICommInterface> comm() { return qvCommCallFor(kCalvetta).CommInts(); }
 
+  // withModal for a picker: one that `act` leaves open is closed after a while and fails the test,
+  // which would otherwise hang in the picker's modal loop.
+  static bool withPicker(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    // Gone when the pick ends, so it never fires into a later one.
+    QTimer wayOut;
+    wayOut.setSingleShot(true);
+    return withModal(open, [&](QWidget* w) {
+      QObject::connect(&wayOut, &QTimer::timeout, w, [w] {
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the picker stayed open after the test had acted on it";
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+      });
+      act(w);
+      wayOut.start(5000);
+    });
+  }
   // Runs a pick through the module, acting on its picker once it shows; answers the pick's result.
   static bool pick(int type, int mode, const QString& filter, const std::function<void(QWidget*)>& act,
                    bool* shown = nullptr) {
     bool picked = false;
-    // The pick blocks in its own modal loop, so `act` has to run from inside withModal. The answer
+    // The pick blocks in its own modal loop, so `act` has to run from inside withPicker. The answer
     // says whether a window came up at all, which tells a cancelled pick from one refused
     // beforehand; both leave `picked` false.
-    const bool opened = withModal([&] { picked = PickFromCommonModule(type, mode, filter, kCalvetta); }, act);
+    const bool opened = withPicker([&] { picked = PickFromCommonModule(type, mode, filter, kCalvetta); }, act);
     if (shown) *shown = opened;
     return picked;
   }
@@ -197,8 +214,8 @@
       trigger(w, "actSelected");
     };
   };
-  ASSERT_TRUE(withModal([&] { dialog.edt_FCashItemName->ClickButton(0); }, take(mainShown)));
-  ASSERT_TRUE(withModal([&] { dialog.edt_FSubCashItemName->ClickButton(0); }, take(subShown)));
+  ASSERT_TRUE(withPicker([&] { dialog.edt_FCashItemName->ClickButton(0); }, take(mainShown)));
+  ASSERT_TRUE(withPicker([&] { dialog.edt_FSubCashItemName->ClickButton(0); }, take(subShown)));
   EXPECT_EQ(mainShown, QStringList{QStringLiteral("01.01.90")});
   EXPECT_EQ(subShown, QStringList{QStringLiteral("05.01.90")});
   EXPECT_EQ(dialog.edt_FCashItemName->Text(), QStringLiteral("01.01.90 - 主表项目"));
